The chat sheet tests open a video card and a library card, but no test opens an album, artist or audiobook card from a search result. A mix-up between those detail pages, or a wrong id or library passed to one of them, would go unnoticed. Please cover these three kinds: tapping such a card should open the detail page of its own kind, with the id and library of the tapped card, and a position past the last hit should open nothing. An album and an artist that share an id must still go to their own pages. The existing checks should stay.

The chat sheet state opens search cards by their kind. Its `Deps` struct has a separate callback for each destination: `openVideo`, `playMusic`, `openAlbumDetail`, `openArtistDetail`, `openAudiobookDetail` and `openLibraryEdit`. In the test fixture, `open()` assigns `openVideo` and `openLibraryEdit` among these, and each of the two appends its arguments to a list. The other four callbacks stay empty, so a test has no way to see that one of them was called.

The search data has the same limit. The helper `hits()` builds each item with `mediaType` "vod", `itemType` "video" and `libraryId` 7. Whatever a test does with such a result, it stays on the video branch. The search card check therefore ends with `m_videos` holding library 7 and id v3, which says nothing about the other kinds.

That gap matters because the mistakes it hides are easy to make. The album, artist and audiobook callbacks share one signature, a `QString` id followed by a `qint64` library id. If two of them are swapped, the code still compiles. The video callback takes the library first and the id second, so the argument order differs between destinations as well. Only a test that records which callback ran, and with what, can catch a swap of pages.

An unset callback is also a poor starting point for a new test. Calling an empty `std::function` throws `std::bad_function_call`. The state may check for an empty callback before calling it, which would still have to be checked, but in that case a tap would simply do nothing. Either way the fixture has to supply the callbacks before a card of these kinds can be tested in a useful way.

I record the three detail callbacks in one `QStringList` named `m_details`, with entries such as "album d0 in 7". The existing style would suggest one list of pairs per callback, as `m_videos` and `m_edits` do. With three more lists, though, each test would have to compare one and check that the other two are empty. A single list keeps the kind, the id, the library and the order of the calls together, and a failed `QCOMPARE` on strings prints both sides in readable form.

I also assign `playMusic`, which appends the bare word "song". No new case taps a song card; the recorder is there so that an album, artist or audiobook card that wrongly starts playback adds an extra entry and fails the comparison. It ignores the `MusicBean` it receives, because the tests need to know just that the callback ran.

For the data I move the filling of an item out of `hits()` into a helper `hit()`, which takes the media type, the item type, the library id, the id and the title. `hits()` keeps its signature and its values: type "vod", kind "video", library 7, ids v0, v1 and so on, and the numbered titles. The library name also stays the same, so the caption and the v3 check in the search card test see the same input as today. The alternative, a second loop with the same assignments, would duplicate every field for a difference of a few values.

A second helper, `detailHits()`, builds two hits of one kind: d0 in library 7 and d1 in library 8. The id and the library both differ between the two hits, on purpose. If the state always used the first item, tapping the second would record d0 instead of d1. If it took the right id but the library of another hit, the number at the end would be wrong. With both hits in library 7, that second mistake would pass.

The new data-driven test has six rows, the first and second card for each of album, artist and audiobook. Take the row for the second artist, with index 1. Under the present fixture, `openArtistDetail` is empty and `hits()` cannot produce an artist, so this case cannot even be expressed. With the new data and recorders, `openCard(1, 1)` leaves `m_details` equal to a list with the single entry "artist d1 in 8". If the state called the album callback instead, the entry would read "album d1 in 8" and the row would fail.

Each row first taps position 2 and then the position under test. The two hits occupy positions 0 and 1, so position 2 has no card. The present test makes a similar check with position 9, but there a tenth hit exists and the limit of 8 cards is what stops it. Here the position lies past the end of the items themselves, which is a different boundary. Since the final comparison expects exactly one entry, anything opened by the first tap would show up in front of it.

I wait for the record with `QTRY_COMPARE` rather than comparing at once. The video check compares immediately after the tap, while the library check waits, because its edit page opens on a later turn of the event loop. The interface does not say which of these applies to the detail pages, and the tests should not turn that timing into a requirement. After the wait, both `m_videos` and `m_edits` must still be empty, so a detail card that also opened one of those pages would fail.

Sharing an id is worth a case of its own. Ids are given as plain strings, and nothing in `MediaSearchItem` says that an album and an artist of one library cannot have the same one. I put both in one music result with the id "same" in library 7 and tap the artist at position 1 first, then the album at position 0. The expected record is "artist same in 7" followed by "album same in 7". A lookup of the card by id alone would find the album for both taps and fail on the first comparison.

The hits carry no `source` record, and the video hits of `hits()` do not set one either. The detail callbacks take an id and a library id, and both are fields of the item, so the state probably reads them from there, as it evidently does for the video card. I prefer this to filling an `AlbumBean` or `ArtistBean`, because it ties the test to what the callback receives and not to the layout of those records. It does rest on that reading of the state, so it is the first thing to check if a row fails.

Two existing tests gain a line each. The search card test now also requires `m_details` to be empty after the video tap, and the library card test requires the same once the edit page has opened. Without those lines the new recorders would silently absorb a stray call. `init()` clears `m_details` along with the other lists. The fixture object is shared by all tests and data rows, so without that, the second row would still contain the entry from the first.

@@ -42,20 +42,36 @@
     QList<bool> approvals;
 };
 
+// One hit of a search, without the record it was made from. The library name is the same for all.
+MediaSearchItem hit(const QString &mediaType, const QString &itemType, int libraryId, const QString &id,
+                    const QString &title)
+{
+    MediaSearchItem item;
+    item.mediaType = mediaType;
+    item.itemType = itemType;
+    item.libraryId = libraryId;
+    item.libraryName = u"影视库"_s;
+    item.id = id;
+    item.title = title;
+    return item;
+}
+
+// Two hits of one kind, d0 in library 7 and d1 in library 8, so a test can tell from the id and
+// from the library which card was opened.
+MediaSearchResult detailHits(const QString &mediaType, const QString &itemType)
+{
+    MediaSearchResult r{u"k"_s, mediaType, 2, {}};
+    r.items << hit(mediaType, itemType, 7, u"d0"_s, u"甲"_s);
+    r.items << hit(mediaType, itemType, 8, u"d1"_s, u"乙"_s);
+    return r;
+}
+
 // Hit 3 has the id v3, so a test can tell from the id which card was opened.
 MediaSearchResult hits(int n)
 {
     MediaSearchResult r{u"k"_s, u"vod"_s, 1, {}};
-    for (int i = 0; i < n; ++i) {
-        MediaSearchItem item;
-        item.mediaType = u"vod"_s;
-        item.itemType = u"video"_s;
-        item.libraryId = 7;
-        item.libraryName = u"影视库"_s;
-        item.id = u"v%1"_s.arg(i);
-        item.title = u"片%1"_s.arg(i);
-        r.items << item;
-    }
+    for (int i = 0; i < n; ++i)
+        r.items << hit(u"vod"_s, u"video"_s, 7, u"v%1"_s.arg(i), u"片%1"_s.arg(i));
     return r;
 }
 
@@ -74,7 +90,14 @@
     std::shared_ptr<OptionTool> m_tool;
     QList<QPair<qint64, QString>> m_videos;
     QList<QPair<int, int>> m_edits;
+    // The calls of the detail openers in their order, as "album d0 in 7"; "song" for a playback.
+    QStringList m_details;
     int m_toolsMade = 0;
+
+    void addDetail(const QString &kind, const QString &id, qint64 library)
+    {
+        m_details << u"%1 %2 in %3"_s.arg(kind, id, QString::number(library));
+    }
 
     // The openers record instead of navigating. The state gets bare pointers to the registry and
     // the settings, so it must be gone before cleanup(); the tests keep it in a local variable for
@@ -89,6 +112,12 @@
             return AiToolRegistry({m_tool});
         };
         deps.openVideo = [this](qint64 library, const QString &id) { m_videos.append({library, id}); };
+        deps.playMusic = [this](const MusicBean &) { m_details << u"song"_s; };
+        deps.openAlbumDetail = [this](const QString &id, qint64 library) { addDetail(u"album"_s, id, library); };
+        deps.openArtistDetail = [this](const QString &id, qint64 library) { addDetail(u"artist"_s, id, library); };
+        deps.openAudiobookDetail = [this](const QString &id, qint64 library) {
+            addDetail(u"audiobook"_s, id, library);
+        };
         deps.openLibraryEdit = [this](int type, int id) { m_edits.append({type, id}); };
         return std::make_unique<AiChatSheetState>(std::move(deps));
     }
@@ -111,6 +140,7 @@
         m_tool = std::make_shared<OptionTool>();
         m_videos.clear();
         m_edits.clear();
+        m_details.clear();
         m_toolsMade = 0;
         // Comes after start() because the setting needs the endpoint of the running server.
         QCoro::waitFor(m_rig->settings.saveAiSetting(AiSettingBean{true, m_chat->endpoint(), u"sk-test"_s, u"m"_s}));
@@ -256,6 +286,54 @@
         // ignored although a tenth hit exists, and just v3 is opened.
         state->openCard(1, 9);
         QCOMPARE(m_videos, (QList<QPair<qint64, QString>>{{7, u"v3"_s}}));
+        QVERIFY(m_details.isEmpty());
+    }
+
+    // An album, artist or audiobook card opens the detail page of its own kind, with the id and
+    // the library of the tapped card.
+    void detailCards_data()
+    {
+        QTest::addColumn<QString>("mediaType");
+        QTest::addColumn<QString>("itemType");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("first album") << u"music"_s << u"album"_s << 0 << u"album d0 in 7"_s;
+        QTest::newRow("second album") << u"music"_s << u"album"_s << 1 << u"album d1 in 8"_s;
+        QTest::newRow("first artist") << u"music"_s << u"artist"_s << 0 << u"artist d0 in 7"_s;
+        QTest::newRow("second artist") << u"music"_s << u"artist"_s << 1 << u"artist d1 in 8"_s;
+        QTest::newRow("first audiobook") << u"audiobook"_s << u"audiobook"_s << 0 << u"audiobook d0 in 7"_s;
+        QTest::newRow("second audiobook") << u"audiobook"_s << u"audiobook"_s << 1 << u"audiobook d1 in 8"_s;
+    }
+    void detailCards()
+    {
+        QFETCH(QString, mediaType);
+        QFETCH(QString, itemType);
+        QFETCH(int, index);
+        QFETCH(QString, opened);
+        auto state = open();
+        state->chat()->addMessage(AiChatMessage{u"找到 2 个"_s, false, detailHits(mediaType, itemType), false});
+        // The two hits are at positions 0 and 1, so position 2 has no card and adds no entry.
+        state->openCard(1, 2);
+        state->openCard(1, index);
+        // Waits, so that the test does not depend on whether the page opens at once.
+        QTRY_COMPARE(m_details, QStringList{opened});
+        QVERIFY(m_videos.isEmpty());
+        QVERIFY(m_edits.isEmpty());
+    }
+
+    // An album and an artist with the same id in the same library: the kind of the tapped card
+    // decides which page opens.
+    void detailCardsSharingAnId()
+    {
+        auto state = open();
+        MediaSearchResult result{u"k"_s, u"music"_s, 1, {}};
+        result.items << hit(u"music"_s, u"album"_s, 7, u"same"_s, u"甲"_s);
+        result.items << hit(u"music"_s, u"artist"_s, 7, u"same"_s, u"乙"_s);
+        state->chat()->addMessage(AiChatMessage{u"找到 2 个"_s, false, result, false});
+        state->openCard(1, 1);
+        QTRY_COMPARE(m_details, QStringList{u"artist same in 7"_s});
+        state->openCard(1, 0);
+        QTRY_COMPARE(m_details, (QStringList{u"artist same in 7"_s, u"album same in 7"_s}));
     }
 
     // The caption joins the kind and the library with a slash. A missing library or an unknown
@@ -299,6 +377,7 @@
         QCOMPARE(closing.size(), 1);
         QVERIFY(m_edits.isEmpty()); // after the next turn
         QTRY_COMPARE(m_edits, (QList<QPair<int, int>>{{3, 5}}));
+        QVERIFY(m_details.isEmpty());
     }
 
     void sheetSize()
